A code span's range can come out wrong when the position libcmark reports for the span does not point at its backticks. The likeliest case is a paragraph that opens with a link reference definition, where libcmark probably counts as if the definition were not there. `markdown_code_ranges` then returns bytes that have nothing to do with the span, and the image-reference scan can take an image written inside code for a real one. When the reported position misses, the range should still cover the span whose content libcmark read. Spans that are measured correctly today must keep their ranges.

For an inline code node, `markdown_code_ranges` turns the line and column cmark reports into a byte offset and hands it to `code_span_range`. That function looks for a backtick run ending at the offset, or one space before it, and then for the next run of the same length. Nothing compares the bytes it finds with the content cmark actually read. If no backtick stands before the offset, the code falls back to the reported start and end columns, which come from the same report that has just proved wrong.

The report can be off in at least one ordinary situation. When a paragraph begins with link reference definitions, cmark drops them from the paragraph's text before it parses the inlines, and it probably still counts lines and columns from where the paragraph began. A link whose parts run over two lines probably upsets the line count in a similar way. Both are inferences about the library and depend on its version, so I want a fix that does not rely on either.

Take the text `[a]: /long/target`, a line feed, and then the span `![x](y.png)` between single backticks. The first line takes 18 bytes with its line feed, so the opening backtick is at offset 18, the `!` at 19 and the closing backtick at 30. If cmark reports the content as line 1, columns 2 to 12, the start becomes offset 1. The byte before it is `[`, so `code_span_range` finds a run of length zero and returns `std::nullopt`. The fallback then yields the range from 1 to 12, and the `!` at 19 is outside it.

This matters because the only consumer is the image-reference scan. It asks for these ranges so that it can skip bytes where nothing is an image. A misplaced range hurts twice: the image syntax inside the code probably counts as a reference, and a real image that happens to lie under the wrong range is probably ignored.

One way out is to correct the reported position for each known cause, for example by skipping definitions at the head of a paragraph. That means parsing labels, destinations and titles the way cmark does, and it covers one cause only. The node already carries something better: `cmark_node_get_literal` gives the content cmark read, so I can check a candidate span against it whatever made the position drift.

To compare content I need the paragraph as cmark sees it, because a span that runs over lines in a block quote has a `>` prefix in the middle of its raw bytes. `ContainerPrefixes` already computes where each later line's text begins, so a new `leaf_text` method joins those pieces into one string. `LeafText` records, for each line, its position in that string and its offset in the whole text, so any backtick can be mapped back. Spaces that stand in for a partly taken tab go into the string before the line's entry, and since they are never backticks they never need mapping.

`LeafSpans` then collects the backtick runs of that string and pairs each one with the nearest later run of equal length. Walking the runs from last to first with a map keyed by length finds each closing run with one lookup. The escape rule carries over from `code_span_range`: a backslash removes only the first backtick from an opening run, while a closing run always counts in full. An escaped single backtick has opening length zero, which no run has, so it opens nothing.

The reported offset still comes first. If the pair it names reads as the literal, that pair is the answer, which keeps today's range wherever the position is right. Only when that check fails does `take` look for the first pair not yet passed whose content reads as the literal. If no pair does, the pair at the reported offset is still used, and failing that the reported columns, so a cmark version that normalises content differently gets the same kind of answer as before.

Reading a pair means applying cmark's rules for code spans, and `reads_as` does that. A line ending becomes one space, with a carriage return and line feed together counting as one. If the result starts and ends with a space and is not made only of spaces, one space goes from each end. Tabs and inner runs of spaces stay as they are.

Order matters when a paragraph holds several spans with the same content. Once a pair has matched, `next_` moves past every pair that opens before the matched range ends, so a second identical node cannot land on the first span, and the closing run of one span cannot serve as the opening run of the next. I do not move `next_` when the answer is the unverified pair at the reported offset, because a guess that lands too far on would hide the true spans that follow it.

NUL bytes need care, since cmark is given a copy in which each one is an `x`, and its literals therefore contain `x` as well. The paragraph text has to come from the same copy or such a span would never compare equal. So `ContainerPrefixes` now takes `parsed` instead of `text`. The two have the same length, so the offsets remain valid for the stored text.

With the new lines, the example builds a paragraph text of two lines, with runs at 18 and 30. No pair has content starting at offset 1, so the search compares the only pair, finds that it reads as `![x](y.png)`, and returns 18 to 31. Where the report is right nothing moves: for `> ` and a backtick and `a` on one line, then `> b` and a backtick on the next, the paragraph text holds `a`, a line feed and `b` between the runs. That reads as `a b`, and the range is 2 to 9, exactly what the search in the raw text finds today.

Some ambiguity remains when the position is wrong and the same backticked content also stands earlier in the paragraph where cmark does not treat it as code, such as a definition's title. The search then takes the earlier place. Telling the two apart would need a full inline parser, and I do not think that is worth it here. The cost is modest: the text of a paragraph or heading is built once, when its first code node arrives, and ones without code spans are never built.

Tests should pin the definition example with its exact range, and the same paragraph inside a block quote so that the prefix mapping is exercised. Two identical spans after a definition should give two separate ranges in order. A span after a definition that contains a NUL byte, and one that crosses a carriage return and line feed, would hold the comparison to cmark's reading. Since `reads_as` needs the same line-ending test that `ContainerPrefixes` keeps private, I make `is_line_end` a function of the namespace and let `line_starts` use it too.

@@ -5,11 +5,14 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <cmark.h>
 
 namespace veltrax::platform {
 namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Byte offset of the first byte of each line; CommonMark ends a line at a
 // line feed, a carriage return, or the two together.
@@ -17,7 +20,7 @@
   std::vector<std::size_t> starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') starts.push_back(i + 1);
+    if (is_line_end(text[i])) starts.push_back(i + 1);
   }
   return starts;
 }
@@ -39,33 +42,23 @@
   return backslashes % 2 == 1;
 }
 
-// cmark reports a code span by its content only, and on a span that runs
-// over lines inside a container (a block quote, a list item) its end column
-// leaves out the container's prefix. So the span is measured from the raw
-// text: the opening backtick run before the content, then the first run of
-// exactly as many backticks after it.
-std::optional<TextRange> code_span_range(std::string_view text, std::size_t content_start) {
-  std::size_t open = content_start;
-  // One space may stand between the opening run and the reported content.
-  if (open > 0 && text[open - 1] == ' ') --open;
-  std::size_t run_begin = open;
-  while (run_begin > 0 && text[run_begin - 1] == '`') --run_begin;
-  // A backslash escapes only the first backtick of a run.
-  if (run_begin < open && is_escaped(text, run_begin)) ++run_begin;
-  const std::size_t length = open - run_begin;
-  if (length == 0) return std::nullopt;
-  std::size_t i = open;
-  while (i < text.size()) {
-    if (text[i] != '`') {
-      ++i;
-      continue;
-    }
-    std::size_t run_end = i;
-    while (run_end < text.size() && text[run_end] == '`') ++run_end;
-    if (run_end - i == length) return TextRange{run_begin, run_end};
-    i = run_end;
-  }
-  return std::nullopt;
+// Whether cmark reads `raw`, the bytes between two backtick runs, as
+// `literal`: a line ending becomes a space, then one space goes from each
+// end unless there is nothing but spaces.
+bool reads_as(std::string_view raw, std::string_view literal) {
+  std::string read;
+  read.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    read.push_back(is_line_end(raw[i]) ? ' ' : raw[i]);
+  }
+  std::string_view content = read;
+  if (content.find_first_not_of(' ') != std::string_view::npos && content.front() == ' ' &&
+      content.back() == ' ') {
+    content.remove_prefix(1);
+    content.remove_suffix(1);
+  }
+  return content == literal;
 }
 
 struct NodeDeleter {
@@ -92,6 +85,26 @@
 struct LineContent {
   std::size_t begin = 0;
   int spaces = 0;
+};
+
+// The text of a paragraph or heading with the prefixes of its containers
+// left out, and where each of its lines stands in the whole text.
+struct LeafText {
+  struct Line {
+    std::size_t position = 0;  // in `text`
+    std::size_t offset = 0;    // in the whole text
+  };
+  std::string text;
+  std::vector<Line> lines;
+
+  // The offset in the whole text of a byte of `text`.
+  std::size_t offset_at(std::size_t position) const {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), position,
+        [](std::size_t value, const Line& line) { return value < line.position; });
+    const Line& line = *(after - 1);
+    return line.offset + (position - line.position);
+  }
 };
 
 // cmark measures the inline nodes of a paragraph's later lines as if each
@@ -106,6 +119,27 @@
   ContainerPrefixes(std::string_view text, const std::vector<std::size_t>& starts)
       : text_(text), starts_(starts) {}
 
+  LeafText leaf_text(cmark_node* leaf) {
+    LeafText result;
+    const int first_line = cmark_node_get_start_line(leaf);
+    const int last_line =
+        std::min(cmark_node_get_end_line(leaf), static_cast<int>(starts_.size()));
+    for (int line = first_line; line <= last_line; ++line) {
+      LineContent content;
+      if (line == first_line) {
+        content.begin = offset_of(starts_, text_, line, cmark_node_get_start_column(leaf));
+      } else {
+        content = line_content(leaf, line);
+      }
+      const auto next = static_cast<std::size_t>(line);
+      const std::size_t end = next < starts_.size() ? starts_[next] : text_.size();
+      result.text.append(static_cast<std::size_t>(content.spaces), ' ');
+      result.lines.push_back(LeafText::Line{result.text.size(), content.begin});
+      result.text.append(text_.substr(content.begin, end - content.begin));
+    }
+    return result;
+  }
+
   // The offset of an inline node's reported line and column in `leaf`, the
   // paragraph or heading holding it.
   std::size_t inline_offset(cmark_node* leaf, int line, int column) {
@@ -124,7 +158,6 @@
 
  private:
   char at(std::size_t offset) const { return offset < text_.size() ? text_[offset] : '\n'; }
-  static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
   // The first byte past spaces and tabs, and its column.
   LineCursor first_nonspace(const LineCursor& from) const {
@@ -277,6 +310,88 @@
   LineContent last_content_;
 };
 
+// The pairs of backtick runs in one paragraph or heading, each a code span
+// cmark may have read there. cmark reports a code span by its content only,
+// and its position can be off, so a pair is checked against that content.
+class LeafSpans {
+ public:
+  LeafSpans() = default;
+  explicit LeafSpans(LeafText leaf) : leaf_(std::move(leaf)) {
+    const std::string& text = leaf_.text;
+    std::vector<TextRange> runs;
+    for (std::size_t begin = text.find('`'); begin != std::string::npos;) {
+      const std::size_t end = std::min(text.find_first_not_of('`', begin), text.size());
+      runs.push_back(TextRange{begin, end});
+      begin = text.find('`', end);
+    }
+    // From the last run back, so that `closers` holds the nearest later run
+    // of each length.
+    std::unordered_map<std::size_t, TextRange> closers;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      // A backslash escapes only the first backtick of a run.
+      const std::size_t begin = run->begin + (is_escaped(text, run->begin) ? 1 : 0);
+      if (const auto closer = closers.find(run->end - begin); closer != closers.end()) {
+        const TextRange closing = closer->second;
+        const TextRange range{leaf_.offset_at(begin), leaf_.offset_at(closing.end - 1) + 1};
+        pairs_.push_back(
+            Pair{range, range.begin + (run->end - begin), TextRange{run->end, closing.begin}});
+      }
+      closers[run->end - run->begin] = *run;
+    }
+    std::reverse(pairs_.begin(), pairs_.end());
+  }
+
+  // The range of the next code node, backtick runs included: the pair at
+  // the reported offset if it reads as `literal`, else the first pair left
+  // that does, else the pair at the reported offset as it is.
+  std::optional<TextRange> take(std::size_t reported, std::string_view literal) {
+    const std::size_t named = pair_at(reported);
+    std::size_t found = named;
+    if (named == pairs_.size() || !reads(named, literal)) {
+      found = next_;
+      while (found < pairs_.size() && !reads(found, literal)) ++found;
+    }
+    if (found == pairs_.size()) {
+      if (named == pairs_.size()) return std::nullopt;
+      return pairs_[named].range;
+    }
+    const TextRange range = pairs_[found].range;
+    while (next_ < pairs_.size() && pairs_[next_].range.begin < range.end) ++next_;
+    return range;
+  }
+
+ private:
+  struct Pair {
+    TextRange range;                 // in the whole text, runs included
+    std::size_t content_offset = 0;  // in the whole text
+    TextRange content;               // in the leaf's text
+  };
+
+  bool reads(std::size_t index, std::string_view literal) const {
+    const TextRange& content = pairs_[index].content;
+    return reads_as(
+        std::string_view(leaf_.text).substr(content.begin, content.end - content.begin), literal);
+  }
+
+  // The pair left whose content is at the reported offset; one space may
+  // stand between the opening run and the reported content.
+  std::size_t pair_at(std::size_t reported) const {
+    auto pair = std::lower_bound(
+        pairs_.begin() + static_cast<std::ptrdiff_t>(next_), pairs_.end(), reported,
+        [](const Pair& each, std::size_t offset) { return each.content_offset + 1 < offset; });
+    for (; pair != pairs_.end() && pair->content_offset <= reported; ++pair) {
+      if (pair->content_offset == reported || leaf_.text[pair->content.begin] == ' ') {
+        return static_cast<std::size_t>(pair - pairs_.begin());
+      }
+    }
+    return pairs_.size();
+  }
+
+  LeafText leaf_;
+  std::vector<Pair> pairs_;  // in document order
+  std::size_t next_ = 0;     // the first pair past the spans already taken
+};
+
 // The paragraph or heading an inline node stands in.
 cmark_node* leaf_block_of(cmark_node* node) {
   for (cmark_node* up = cmark_node_parent(node); up != nullptr; up = cmark_node_parent(up)) {
@@ -305,7 +420,10 @@
   if (!document) return ranges;
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
   const std::vector<std::size_t> starts = line_starts(text);
-  ContainerPrefixes prefixes(text, starts);
+  // Over the text cmark read, so that a span compares equal to its literal.
+  ContainerPrefixes prefixes(parsed, starts);
+  cmark_node* spans_leaf = nullptr;
+  LeafSpans spans;
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
     if (event != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter.get());
@@ -325,7 +443,11 @@
     if (leaf == nullptr) continue;
     const std::size_t begin = prefixes.inline_offset(leaf, cmark_node_get_start_line(node),
                                                      cmark_node_get_start_column(node));
-    if (auto span = code_span_range(text, begin)) {
+    if (leaf != spans_leaf) {
+      spans = LeafSpans(prefixes.leaf_text(leaf));
+      spans_leaf = leaf;
+    }
+    if (auto span = spans.take(begin, cmark_node_get_literal(node))) {
       ranges.push_back(*span);
       continue;
     }
